wkeRunJSResult keeps the GUI thread busy the whole time it waits. While the page is still loading, or a script has not answered yet, the call loops over an empty event queue and uses a full processor core. That takes processor time from the page it is waiting for, and it distorts anything measured around the call. The wait should cost next to nothing while there are no events to handle. It should still end promptly when the load finishes, the answer arrives or the view is deleted. Results and the meaning of timeoutMs must stay as they are.

wkeRunJSResult has two waits, one for loadComplete and one for the script's answer. Both are while loops around QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The comment speaks of steps of up to 20 ms, which reads as if each step took that long. In fact the 20 is only an upper limit on how long processEvents keeps working through events that are already pending. Without WaitForMoreEvents it returns as soon as the queue is empty.

So while the page is working and nothing arrives for the GUI thread, each loop calls processEvents, gets control back almost at once, reads the clock and starts again. The GUI thread spins on a core for the whole wait. The page normally does its work in a separate process, so on a machine with few cores the spinning competes with the very work it is waiting for. The chart benchmark reads its points through this call, so the cost also falls inside what it measures.

Take a script that answers after 300 ms, called with timeoutMs 5000 on a page that is already loaded. Today the second loop runs for those 300 ms without pausing, however few events arrive. With a sleeping wait, the thread wakes for real events and otherwise about three times for a timer, and it ends when the callback sets answer->first. The caller gets the same QVariant in both cases.

The direct remedy is to pass QEventLoop::WaitForMoreEvents, so the dispatcher blocks until something happens. The overload with a time limit does not wait even if given that flag, so I need the one-argument form. That form has no limit of its own, so a timer has to bring the thread back for the deadline. I put both into a small class, EventWait, whose until function takes the condition. The two waits then share one clock, as they do now.

I considered a QEventLoop with exec and quit, which is the more usual pattern. It behaves differently when the application is asked to quit during the wait: exec then returns immediately, and calling it again returns immediately too. The present loops carry on until the answer or the timeout. Exec also adds an event loop level, which affects when deleteLater takes effect. Calling processEvents keeps both of these as they are.

Blocking brings one hazard that the spinning loops do not have. Some event dispatchers deliver posted events first and then go to sleep in the same round. If the load signal or the script callback is delivered from a posted event, the condition becomes true and the thread still sleeps until something else arrives. The result would be correct but late. Each event that can end a wait therefore has to wake the dispatcher explicitly, which wakeEventLoop does through QAbstractEventDispatcher::wakeUp.

Three events need that wake. The loadFinished handler calls it right after setting loadComplete, and the order is safe because the condition is only read after the handler has returned. The script callback calls it after storing the result. The third is the deletion of the view, which turns the QPointer null, so wkeWebWindow gets a destructor that wakes the dispatcher. When nobody is waiting, a wake costs one empty round of the dispatcher, so I see no reason to track whether a wait is in progress.

The callback can run after wkeRunJSResult has returned, and for that reason the answer lives in a shared_ptr. It must not refer to the EventWait object, which is local to the call. wakeEventLoop asks for the current thread's dispatcher each time and does nothing if there is none, so a late answer stays harmless.

One gap remains with nested event loops. If an event handler opens its own loop during the wait, that loop can consume the wake meant for the outer wait. I limit each sleep to LongestSleepMs, which is 100, so a lost wake delays the result by a fraction of a second at most once the handler is back. The timer has to repeat for this, because a single shot could be consumed by the inner loop in the same way. Ten idle wakes per second are negligible beside a spinning loop.

The deadline keeps its meaning. until checks the condition first and then computes the time left from timeoutMs and the clock. With timeoutMs 0, the present loops never enter their bodies, because elapsed() < 0 is false. In the new code the time left is zero or less, so until returns before handling any event. With timeoutMs 150 and no other events, the thread sleeps 100 ms, then about 50 ms, and then returns. If a timer fires slightly early, the next round starts it again for the small remainder.

Restarting the timer in every round has a small cost while many events arrive, but it is tiny next to handling an event, and it keeps the sleep within the time left. The checks after the first wait stay as they are: a deleted view or an unfinished load still gives an invalid QVariant. The condition is also evaluated again after every round, so a new load that starts in the same round as the end of the previous one keeps the wait going, as it does today.

A test should pin down the results first: a value from a script called during loading, an invalid QVariant when timeoutMs is 0, and an early return when a timer deletes the view during the wait. For the cost itself, a test can compare the process's CPU time with the elapsed time over a wait on a page that does not answer, with a generous margin because the engine has threads of its own in the process. Latency deserves a check under both the GLib and the plain Unix dispatcher, since they probably differ in when they go to sleep after posted events.

@@ -9,6 +9,7 @@
  */
 #include "wke.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -29,6 +31,53 @@
 #include <memory>
 #include <utility>
 #include <unistd.h>
+
+namespace {
+
+// The longest a wait sleeps before it looks at its condition again. A wait normally ends through
+// wakeEventLoop, but an event handler that runs an event loop of its own can use up that wake.
+constexpr int LongestSleepMs = 100;
+
+// Called after anything that may end a wait. Some event dispatchers go to sleep in the same round
+// in which they delivered posted events; the wake makes them return instead.
+void wakeEventLoop()
+{
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->wakeUp();
+}
+
+// Waits on the GUI thread while events are handled. Between events the thread sleeps in the event
+// dispatcher, so the wait leaves the processor to the page. All waits of one object share its clock.
+class EventWait
+{
+public:
+    explicit EventWait(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_clock.start();
+    }
+
+    // Returns once done() holds or the time is over; the caller looks which of the two it was.
+    template <typename Condition>
+    void until(Condition done)
+    {
+        while (!done()) {
+            const qint64 left = m_timeoutMs - m_clock.elapsed();
+            if (left <= 0)
+                return;
+            // The timer repeats, so it still ends the sleep if a nested event loop took one timeout.
+            m_wakeTimer.start(int(qMin<qint64>(left, LongestSleepMs)));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    const int m_timeoutMs;
+    QElapsedTimer m_clock;
+    QTimer m_wakeTimer;
+};
+
+} // namespace
 
 // The web window is the view itself, so it ends with the window it was created in.
 struct wkeWebWindow : public QWebEngineView
@@ -43,12 +92,19 @@
         connect(this, &QWebEngineView::loadStarted, this, [this] { loadComplete = false; });
         connect(this, &QWebEngineView::loadFinished, this, [this](bool) {
             loadComplete = true;
+            wakeEventLoop();
             // The bool is ignored, so queued scripts also run after a failed load. The list is
             // taken out first and left empty for the next load.
             const QStringList scripts = std::exchange(pendingScripts, {});
             for (const QString& script : scripts)
                 page()->runJavaScript(script);
         });
+    }
+
+    // A wait for this window ends with it.
+    ~wkeWebWindow() override
+    {
+        wakeEventLoop();
     }
 
     void run(const QString& script)
@@ -249,12 +305,9 @@
     // QPointer becomes null if the view is deleted while events are processed below, which ends
     // both waits.
     QPointer<wkeWebWindow> window(webView);
-    QElapsedTimer clock;
-    clock.start();
-    // Waits for the load in steps of up to 20 ms of event processing. Both waits share one clock,
-    // so timeoutMs bounds the whole call.
-    while (window && !window->loadComplete && clock.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Both waits share one clock, so timeoutMs bounds the whole call.
+    EventWait wait(timeoutMs);
+    wait.until([&window] { return !window || window->loadComplete; });
     if (!window || !window->loadComplete)
         return {};
     // The answer arrives asynchronously; the shared state outlives this call if the view does not answer.
@@ -262,9 +315,9 @@
     window->page()->runJavaScript(QString::fromUtf8(script), [answer](const QVariant& result) {
         answer->first = true;
         answer->second = result;
+        wakeEventLoop();
     });
-    while (window && !answer->first && clock.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    wait.until([&window, &answer] { return !window || answer->first; });
     return answer->second;
 }
 
